The impulse tests that compare the plug-in's output with a direct convolution still pass when samples of either signal are NaN, so a broken convolution can look correct. Such a comparison should fail and show how far the signal was still finite.

ExpectConvolved renders the plug-in, builds the expected signal with DirectConvolution, requires Peak(expected) to exceed 1e-3 and then requires MaxDifference(out, expected) to stay below 1e-4 of that peak. Both measurements are running maxima taken with std::fmax: Peak does it here, and MaxDifference in the shared fixture works the same way. When one argument of std::fmax is NaN, it returns the other one, so a NaN sample leaves the maximum untouched.

Suppose out matches expected everywhere except at sample 1000, which is NaN. The difference there is NaN, the maximum keeps its earlier value and the check passes. If every sample of out is NaN, MaxDifference returns 0.0, which is below any positive limit, so a completely broken output passes as a perfect one. With the finiteness check, the first case compares 1000 with out.size() and the second compares 0 with it, so both fail, and the number printed is the index of the first bad sample.

The expected signal needs the same check. If only its tail is NaN, Peak still finds a large enough value in the samples before it, and the tail is never compared. Infinity matters too: where both signals are infinite with the same sign at the same sample, their difference is NaN and is skipped, while the limit itself becomes infinite. I therefore test with std::isfinite and not just for NaN. A bad reference makes the rest of the comparison meaningless, so that check is an ASSERT like the peak check after it. The check on out can be an EXPECT, because the difference may still be worth reading.

Making Peak propagate NaN would cover only the expected signal, since out goes through MaxDifference alone. Changing MaxDifference would reach every other test that calls it. A small helper that counts the leading finite samples keeps the fix beside the comparison that needs it, and it tells more than a plain yes or no. The tolerance and the peak threshold stay as they are, so finite signals are judged exactly as before. The new checks should hold for the current plug-in, whose output is probably finite throughout, though that still has to be confirmed by running the tests.

@@ -56,6 +56,15 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many samples come before the first NaN or infinity: the size when all are finite. Peak and
+// MaxDifference take their maxima with fmax, which passes over a NaN, so they cannot tell.
+size_t FiniteLength(const std::vector<double>& v) {
+    size_t n = 0;
+    while (n < v.size() && std::isfinite(v[n]))
+        ++n;
+    return n;
 }
 
 double Peak(const std::vector<double>& v) {
@@ -128,6 +137,11 @@
         host->SetParameter(kIrOn, 1.0f);
         const std::vector<double> out = Render();
         const std::vector<double> expected = DirectConvolution(DirectOutput(rate), impulse);
+        // A sample that is not finite would drop out of the comparison below.
+        ASSERT_EQ(FiniteLength(expected), expected.size())
+            << "the direct convolution is not finite from this sample on";
+        EXPECT_EQ(FiniteLength(out), out.size())
+            << "the plug-in's output is not finite at this sample";
         ASSERT_GT(Peak(expected), 1e-3);
         EXPECT_LT(MaxDifference(out, expected), 1e-4 * Peak(expected));
     }
